Host text with a Greek mu, an ohm sign or a summation sign loses these characters on the way to CP437, although the code page draws the same shapes under other code points. Such look-alikes should convert to the matching byte and not count as lost.

HostToDos looks up the decoded code point in reverse and takes the byte only when it->first equals cp exactly. Otherwise it writes missing and sets anyLost. Unicode encodes several shapes twice, while CP437 has one byte for each shape. The byte E6h stands for the micro sign U+00B5, so the Greek mu U+03BC, which looks the same, finds no pair. The ohm sign against the Greek omega and the summation sign against the Greek sigma fail in the same way.

I keep a short table of such code points with their CP437 bytes, and I consult it only after the exact lookup fails. A character that has its own pair therefore keeps the byte it gets today. Putting the extra pairs into the reverse table would mix real glyphs with substitutes, and that table should stay the plain inverse of the glyphs. The table has seven entries, so a linear scan is enough, and it runs only for characters without an exact match. Zero can mean "no look-alike", because no entry maps to 00h.

With missing set to '_', the bytes CE BC (U+03BC) give '_' and set anyLost under the present lines. Under the new lines they give E6h and leave anyLost alone. The euro sign U+20AC is in neither table, so it still becomes '_' and still counts as lost.

The lost flag matters beyond the text itself, because the directory listing code accepts a converted host name as a direct match only when nothing was lost. A host file with a Greek mu in its name can now match by its converted name. Two host names that differ only in micro sign and mu now convert to the same bytes, so it still has to be checked that the naming code copes with this, as it probably does for names that differ only in case. A test should pin down the byte and the clear flag for each of the seven entries, the unchanged result for U+00B5, and the euro sign as still lost.

@@ -58,6 +58,25 @@
     return t;
   }();
   return table;
+}
+
+// Code points without a CP437 byte of their own that look like a glyph which has one.
+constexpr std::pair<char32_t, uint8_t> LookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek sigma
+};
+
+// The CP437 byte of the glyph that `cp` looks like, or 0 when there is none.
+uint8_t LookAlikeOf(char32_t cp) {
+  for (auto [from, code] : LookAlikes) {
+    if (from == cp) return code;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at `s[i]`; returns its length, or 0 when the
@@ -125,6 +144,8 @@
     const auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, uint8_t>{cp, 0});
     if (it != reverse.end() && it->first == cp) {
       out += char(it->second);
+    } else if (const uint8_t code = LookAlikeOf(cp)) {
+      out += char(code);
     } else {
       out += missing;
       anyLost = true;
